The screen is always drawn in the terminal's own first 16 colours, so the user's theme decides what a PC colour looks like. Brown comes out as whatever the theme calls yellow, and some themes turn the bright colours into greys. Let users ask for the PC's own colours by setting KAVROLIN_PALETTE=pc in the environment. This should work on terminals with exactly 256 colours, without altering the terminal's palette, and bright text in the monochrome display should then be white. NO_COLOR still wins, and without the setting the colours stay as they are.

The colours on the screen are at present plain numbers handed to ncurses. StartColours calls assume_default_colors with COLOR_WHITE and COLOR_BLACK, and PairFor passes its foreground and background straight to init_pair. Since Colours is at most TerminalForegrounds, which is 16, the foregrounds in use are probably 0 to 15 and the backgrounds 0 to 7. Those are the entries that every terminal theme is free to redefine, so the theme, and not the PC, decides the final look.

For many users that is right, because they picked their theme on purpose. It goes wrong where a theme departs from the traditional meaning of the numbers. PC brown arrives as COLOR_YELLOW, which may be a vivid yellow. Some themes also reuse entries 8 to 15 as shades of grey, and then light red or light green text loses its hue. A screen designed around 16 particular colours can become hard to read that way, and the user has no remedy short of changing the theme.

I want this to be opt-in. Changing the default would override themes that people are happy with, and it would change the output for everyone on a 256-colour terminal. The code already takes one colour preference from the environment, namely NO_COLOR, which is tested at the top of StartColours. A second variable follows that habit and needs no new parameter on StartTerminal, which the console calls without arguments. I name it KAVROLIN_PALETTE, and only the exact value pc turns it on.

One way to get the PC's colours is to redefine entries 0 to 15 with init_color. I decide against it. It depends on can_change_color, which many terminal descriptions do not offer, and it alters the state of the terminal itself. If the process dies without a clean stop, the user's shell keeps the altered palette. ncurses also cannot report the colours a theme really had, so restoring them would depend on the terminal's own reset sequence.

A terminal with 256 colours offers a better route. By convention, entries 16 to 231 form a 6 x 6 x 6 cube with the intensities 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are a ramp of 24 greys. Themes normally leave both alone. The PC's text colours use only the intensities 0, 85, 170 and 255, and the cube has a step within 10 of each of them. Selecting those entries leaves nothing to restore.

The choice must require exactly 256 colours, not at least 256. On a direct-colour terminal COLORS is far larger, and a colour number there stands for red, green and blue bits, so an index into the cube would mean something unrelated. An 88-colour terminal has a smaller cube with other numbers. On both, and on terminals with 8 or 16 colours, the setting has no effect and the terminal's own colours are used as they are today.

I keep the numbering that the rest of the drawing uses and translate only where a colour reaches ncurses. PairOf stays indexed by the logical foreground and background, so its dimensions and the shortcut for pair 0 need no change. A helper, ColourNumber, returns its argument untouched when the palette is not in use, and otherwise returns the fixed entry for that colour. PairFor calls it for both arguments of init_pair, and assume_default_colors gets the same treatment.

The default pair matters as much as the others. Pair 0 is light grey on black, and it covers blanks as well as ordinary text. If it kept the numbers 7 and 0 while the other pairs used fixed entries, black beside a coloured cell could differ from black inside one. This is why PcPaletteUsed has to be set before assume_default_colors is called. It is also cleared in SetTerminalStartValues, next to Colours, so that a later start decides afresh.

Take yellow on blue as an example, which is foreground 11 and background 4 in the terminal's numbering. The present code calls init_pair with 11 and 4, and the theme supplies both. With the setting, 11 looks up the intensities 255, 255 and 85, which are cube steps 5, 5 and 1, and the entry is 16 + 180 + 30 + 1, or 227. Blue is 0, 0 and 170, so its entry is 16 + 3, or 19. Without the setting the call still receives 11 and 4.

Brown shows the difference most clearly. It is foreground 3, and today init_pair receives that 3, whatever yellow the theme has there. The table gives it 170, 85 and 0, so the steps are 3, 1 and 0 and the entry is 130, a real brown. The table follows the order of the COLOR_* numbers and not the PC's order, because PairFor receives terminal numbers. A comment on the brown row explains why it sits where yellow would be expected.

The two middle greys deserve the ramp, which starts at 8 and rises by 10. Light grey at 170 lies 5 away from the cube's 175, but only 2 away from the ramp's 168, which is entry 248. Dark grey at 85 lies 10 away from 95, but 3 away from 88, which is entry 240. Pure black and pure white are exact in the cube as entries 16 and 231, so the ramp is used only for greys strictly between those ends.

The monochrome display needs one adjustment. There, bright text is probably expressed as bold on the light grey foreground, and many terminals brighten bold text only when its colour is one of the first eight entries. With entry 248 bold would change the weight at most, and the bright text could lose its emphasis. DrawCell therefore switches such cells to foreground 15, which maps to entry 231, and keeps A_BOLD. Reversed cells are left out, since the foreground supplies their background and that should stay light grey.

The precedence rules follow from where the decision sits. StartColours returns early when NoColourWanted is true, when the terminal has no colour, or when it has fewer than 8 colours, and the palette is considered only after those checks. NO_COLOR therefore still wins. Colours keeps the value it has now, so TerminalHasColour, which the console asks after a start, should answer as before. An unset, empty or unknown value of the variable means the terminal's colours.

A test should start the terminal in a pseudo-terminal with TERM=xterm-256color and the variable set to pc, show a yellow-on-blue cell, and expect entries 227 and 19 in the output. The same cell without the variable should still select 11 and 4. Further cases worth pinning are NO_COLOR together with the variable, an 8-colour terminal with the variable set, and a bright monochrome cell, which should select entry 231. The existing expectations should hold as long as the test environment does not set the variable.

@@ -28,12 +28,50 @@
 constexpr int TerminalForegrounds = 16;
 constexpr int EscapeDelayMs = 25;
 
+// A terminal of 256 colours has the theme's colours at 0-15, then a fixed
+// 6 x 6 x 6 colour cube, then a fixed ramp of greys.
+constexpr int IndexedColours = 256;
+constexpr int CubeStart = 16;
+constexpr int CubeSteps = 6;
+constexpr int GreyRampStart = 232;
+
+// Set to "pc", it asks for the PC's own colours in place of the theme's.
+constexpr const char* PaletteVariable = "KAVROLIN_PALETTE";
+
+struct RgbColour {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// The PC's text colours by terminal foreground: the order of COLOR_*, then
+// the bright ones.
+constexpr RgbColour PcPalette[TerminalForegrounds] = {
+    {0, 0, 0},        // black
+    {170, 0, 0},      // red
+    {0, 170, 0},      // green
+    {170, 85, 0},     // brown, in the place of the terminal's yellow
+    {0, 0, 170},      // blue
+    {170, 0, 170},    // magenta
+    {0, 170, 170},    // cyan
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {255, 85, 85},    // light red
+    {85, 255, 85},    // light green
+    {255, 255, 85},   // yellow
+    {85, 85, 255},    // light blue
+    {255, 85, 255},   // light magenta
+    {85, 255, 255},   // light cyan
+    {255, 255, 255},  // white
+};
+
 // The terminal while it is started.
 SCREEN* Terminal = nullptr;
 bool Started = false;
 std::string LocaleBefore;  // LC_CTYPE before the start, put back at the stop
 bool Utf8 = false;         // glyphs are drawn as Unicode characters
 int Colours = 0;           // 16, 8, or 0 without colour
+bool PcPaletteUsed = false;  // the PC's own colours, from the fixed entries
 bool GlyphDrawable[256];   // the Unicode glyph takes exactly one column
 
 // Colour pairs by terminal foreground and background, made when first used.
@@ -58,6 +96,7 @@
 void SetTerminalStartValues() {
   Utf8 = false;
   Colours = 0;
+  PcPaletteUsed = false;
   for (bool& drawable : GlyphDrawable) drawable = false;
   for (auto& row : PairOf) {
     for (short& pair : row) pair = 0;
@@ -107,10 +146,43 @@
   return noColour != nullptr && noColour[0] != '\0';
 }
 
+bool PcPaletteWanted() {
+  const char* palette = std::getenv(PaletteVariable);
+  return palette != nullptr && std::strcmp(palette, "pc") == 0;
+}
+
+// The step of the colour cube nearest to an intensity of 0-255.
+int CubeStepFor(int intensity) {
+  static constexpr int Intensity[CubeSteps] = {0, 95, 135, 175, 215, 255};
+  int nearest = 0;
+  for (int step = 1; step < CubeSteps; ++step) {
+    if (std::abs(Intensity[step] - intensity) < std::abs(Intensity[nearest] - intensity)) {
+      nearest = step;
+    }
+  }
+  return nearest;
+}
+
+// The number to give ncurses for a terminal colour 0-15: the colour itself,
+// or the fixed entry nearest to the PC's colour.
+int ColourNumber(int colour) {
+  if (!PcPaletteUsed) return colour;
+  const RgbColour& wanted = PcPalette[colour];
+  bool grey = wanted.Red == wanted.Green && wanted.Green == wanted.Blue;
+  if (grey && wanted.Red > 0 && wanted.Red < 255) {
+    // The ramp starts at intensity 8 and rises by 10: closer than the cube.
+    return GreyRampStart + (wanted.Red - 8 + 5) / 10;
+  }
+  return CubeStart + CubeSteps * CubeSteps * CubeStepFor(wanted.Red) +
+         CubeSteps * CubeStepFor(wanted.Green) + CubeStepFor(wanted.Blue);
+}
+
 void StartColours() {
   if (NoColourWanted() || !has_colors() || start_color() == ERR) return;
   if (COLORS < PcColours) return;
-  assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  // With more than 256 colours the numbers are no longer entries of a palette.
+  PcPaletteUsed = COLORS == IndexedColours && PcPaletteWanted();
+  assume_default_colors(ColourNumber(COLOR_WHITE), ColourNumber(COLOR_BLACK));
   Colours = COLORS >= TerminalForegrounds ? TerminalForegrounds : PcColours;
 }
 
@@ -120,8 +192,8 @@
   short& pair = PairOf[foreground][background];
   if (pair == 0) {
     if (NextPair < COLOR_PAIRS &&
-        init_pair(static_cast<short>(NextPair), static_cast<short>(foreground),
-                  static_cast<short>(background)) == OK) {
+        init_pair(static_cast<short>(NextPair), static_cast<short>(ColourNumber(foreground)),
+                  static_cast<short>(ColourNumber(background))) == OK) {
       pair = static_cast<short>(NextPair++);
     } else {
       pair = -1;
@@ -132,6 +204,9 @@
 
 void DrawCell(int index, uint8_t character, uint8_t attribute, bool monochrome) {
   TerminalLook look = LookOfAttribute(attribute, Colours, monochrome);
+  // Many terminals brighten bold text only in the theme's colours, so bright
+  // monochrome text takes the PC's white here; a reversed background stays grey.
+  if (PcPaletteUsed && look.Bold && !look.Reverse) look.Foreground = PcColours + COLOR_WHITE;
   attr_t attributes = A_NORMAL;
   if (look.Bold) attributes |= A_BOLD;
   if (look.Blink) attributes |= A_BLINK;
